The second-instance tests exercise one side of the two instance locks: the one in the home's data folder fails or disappears, and the one in the runtime folder still refuses the second start. Nothing checks the reverse. Please cover a runtime folder where no lock can be had, a runtime lock file or runtime folder removed while the program runs, and a second start that is given a different runtime folder. In each case the home's lock must still refuse the second start, otherwise two copies could write to the same data folder unnoticed. The existing cases keep their checks.

The program takes two locks at start-up: first one on a file in the application-data folder, then one on a file in the user's runtime folder whose name stands for that data folder. The contract in ZuSingleInstance says that where one place gives no lock, the other guards alone. That promise has two directions, and a test suite for second starts should hold the program to both.

The slots here hold it to one. startWithoutLocksAtTheHomeMeetsTheRunningInstance makes locking fail at the home, and lockRemovedWhileRunningLetsNoSecondIn takes away the home's lock file, its folder or the link to it. In these cases the runtime folder's lock is what refuses the second start. If a later change made a failed or lost runtime lock count as "nobody is running", these cases would probably stay green.

Part of the cause is in the helper. locklessHomeEnvironment preloads the library that makes locking fail, but it always sets KELVARO_TEST_LOCKLESS_FOLDER to the home plus "/.local/share/kelvaro". A caller can choose the error and cannot choose the place, so a test for a runtime folder without locks cannot be written with it as it stands.

I therefore let the caller name the place. The helper becomes locklessEnvironment and takes the path of a lock file, and locking fails in the folder that holds that file. I prefer a lock file to a bare folder because ZuTestProgram already offers programLockFile and runtimeLockFile, so each call reads as "this lock cannot be had" and no test spells out a folder again.

Take a home at /tmp/a with ENOLCK. Today the variable is /tmp/a/.local/share/kelvaro whatever the test wants. With the new parameter, programLockFile gives the folder of the home's lock file, which is that same data folder, so the two existing callers keep their meaning. A runtime lock file at /tmp/b/x gives /tmp/b instead, and the home stays lockable.

A second helper for the runtime folder would be the smaller intervention, but it would duplicate the preload setting, the error number and the sanitizer option. Those lines have nothing to do with which folder fails, so one function with one more parameter is easier to keep right. The helper is private to the test class, so renaming it reaches no other file.

The first new case starts the program with a runtime folder that gives no lock. Its rows use ENOLCK and EOPNOTSUPP, as errors a file system without locks can return, and a third row puts a folder at the lock file's name. That third row needs no preloaded library, so error is 0 there and the test creates the folder itself. It calls programEnvironment before that, so that the helper can prepare the runtime folder first if it does so.

Timing matters in that case. The home's lock is taken before the runtime folder's, so once startHoldingTheLock returns, the absence of a runtime lock proves nothing yet. The test waits for the output folder, which the program makes after it has dealt with its locks, and only then requires kernelLockHolder to return 0 for the runtime lock file. Without that wait the check could pass simply because it came too early.

After that, secondInstanceIsRefused gets the same environment, so both starts are equally unable to lock in the runtime folder. The refusal can then come only from the home's lock. The test also requires that the first process is still running and that the kernel lists it as the holder of the home's lock file, so a refusal for some unrelated reason does not hide a lost lock.

The second case gives the second start a runtime folder of its own, as can happen when it comes from outside the desktop session. The running instance holds nothing in that other folder, so the runtime locks of the two starts never meet. Only the home they share can tell the second start that an instance runs.

There the test also requires lockHolder to return 0 for the lock file in the other folder. ZuSingleInstance promises that a refused start writes nothing into either file, and lockHolder gives 0 when no id is there. I do not require the file to exist or to be missing, because a start refused at the home has no need to reach the runtime folder, and the contract does not settle that detail.

The third case removes the runtime lock while the program runs, once as the file alone and once as the whole folder, which a system may clear when a login session ends. It first waits until the kernel lists the first process as the holder of the runtime lock. Otherwise the removal could come before the lock is taken, and the program would make the file afresh afterwards, so nothing would have been lost.

For that case I use secondInstanceEnds rather than secondInstanceIsRefused. The latter also demands that nothing in the home changes, and the runtime folder is the home's own, so a start that merely makes the folder again could fail for the wrong reason. What has to hold is narrower: the second start ends with -1, the first process still runs, it still holds the home's lock file and is named in it, and the runtime lock file carries no id.

No expectation goes beyond what ZuSingleInstance and the ZuTestProgram helpers state, so the program itself needs no change. One thing still has to be checked: that the preloaded library accepts any folder in KELVARO_TEST_LOCKLESS_FOLDER. The variable's name suggests it does, and the requirement that no runtime lock is held would expose it if it did not. The comment at the top of the file gains the other runtime folder and says that either lock is enough for the refusal.

@@ -10,7 +10,8 @@
 
 // A second start while one instance runs is refused whatever befell the lock since the
 // first start: its file removed, a lock service that fails for a moment, another name for
-// the program; while two homes of one user run one instance each.
+// the program, another runtime folder; while two homes of one user run one instance each.
+// Either of the two locks, the home's or the runtime folder's, is enough for the refusal.
 
 class TestSecondInstance : public QObject
 {
@@ -20,15 +21,21 @@
     void homeWithoutLocksUsesTheRuntimeFolder_data();
     void homeWithoutLocksUsesTheRuntimeFolder();
     void startWithoutLocksAtTheHomeMeetsTheRunningInstance();
+    void runtimeFolderWithoutLocksLeavesTheHomeOnGuard_data();
+    void runtimeFolderWithoutLocksLeavesTheHomeOnGuard();
+    void startWithAnotherRuntimeFolderMeetsTheRunningInstance();
     void lockRemovedWhileRunningLetsNoSecondIn_data();
     void lockRemovedWhileRunningLetsNoSecondIn();
     void oddEntryRemovedWhileRunningLetsNoSecondIn();
+    void runtimeLockRemovedWhileRunningLetsNoSecondIn_data();
+    void runtimeLockRemovedWhileRunningLetsNoSecondIn();
     void twoHomesOfOneUserRunOneEach();
 
 private:
-    // programEnvironment where no file lock can be had in the home's data folder: locking
-    // there fails with that error, as on a home without a lock service.
-    QProcessEnvironment locklessHomeEnvironment(const QString &home, int error) const;
+    // programEnvironment where no file lock can be had in the folder of the given lock file
+    // (the home's or the runtime folder's): locking there fails with that error, as on a
+    // file system without a lock service.
+    QProcessEnvironment locklessEnvironment(const QString &home, const QString &lockFile, int error) const;
 };
 
 void TestSecondInstance::renamedCopyIsTheSameProgram()
@@ -75,7 +82,8 @@
 {
     QFETCH(int, error);
     QTemporaryDir home;
-    const QProcessEnvironment environment = locklessHomeEnvironment(home.path(), error);
+    const QProcessEnvironment environment =
+        locklessEnvironment(home.path(), ZuTestProgram::programLockFile(home.path()), error);
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -99,10 +107,71 @@
     // A lock service that fails for a moment: this start cannot lock at the home, while the
     // first instance holds the lock there.
     const QString refused = ZuTestProgram::secondInstanceIsRefused(
-        home.path(), {KELVARO_EXECUTABLE}, locklessHomeEnvironment(home.path(), ENOLCK));
+        home.path(), {KELVARO_EXECUTABLE},
+        locklessEnvironment(home.path(), ZuTestProgram::programLockFile(home.path()), ENOLCK));
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(ZuTestProgram::kernelLockHolder(ZuTestProgram::runtimeLockFile(home.path())), first.processId());
+    const QString ended = ZuTestProgram::endProgram(first);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+}
+
+void TestSecondInstance::runtimeFolderWithoutLocksLeavesTheHomeOnGuard_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("no locks") << int(ENOLCK);
+    QTest::newRow("locks not supported") << int(EOPNOTSUPP);
+    // No locking error here: a folder stands at the lock file's name instead.
+    QTest::newRow("a folder at the name") << 0;
+}
+
+void TestSecondInstance::runtimeFolderWithoutLocksLeavesTheHomeOnGuard()
+{
+    QFETCH(int, error);
+    QTemporaryDir home;
+    const QString runtimeLock = ZuTestProgram::runtimeLockFile(home.path());
+    QProcessEnvironment environment = ZuTestProgram::programEnvironment(home.path());
+    if (error != 0) {
+        environment = locklessEnvironment(home.path(), runtimeLock, error);
+    } else {
+        QVERIFY(QDir().mkpath(runtimeLock));
+    }
+
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    const QString holding = ZuTestProgram::startHoldingTheLock(first, home.path());
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    // The runtime folder's lock is tried after the home's: ask once the start has settled.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.path() + "/Documents/kelvaro/output").isDir(), 20000);
+    QCOMPARE(ZuTestProgram::kernelLockHolder(runtimeLock), 0);
+
+    const QString refused =
+        ZuTestProgram::secondInstanceIsRefused(home.path(), {KELVARO_EXECUTABLE}, environment);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(ZuTestProgram::howItEnded(first)));
+    QCOMPARE(ZuTestProgram::kernelLockHolder(ZuTestProgram::programLockFile(home.path())), first.processId());
+    const QString ended = ZuTestProgram::endProgram(first);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+}
+
+void TestSecondInstance::startWithAnotherRuntimeFolderMeetsTheRunningInstance()
+{
+    QTemporaryDir home;
+    QTemporaryDir otherRuntime;
+    QProcess first;
+    const QString holding = ZuTestProgram::startHoldingTheLock(first, home.path());
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    // A start from outside the desktop session: only the home is common to both.
+    QProcessEnvironment environment = ZuTestProgram::programEnvironment(home.path());
+    environment.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    const QString refused =
+        ZuTestProgram::secondInstanceIsRefused(home.path(), {KELVARO_EXECUTABLE}, environment);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(ZuTestProgram::howItEnded(first)));
+    // A refused start writes its id nowhere.
+    const QString otherLock = otherRuntime.path() + "/" +
+                              ZuSingleInstance::runtimeLockFileName(home.path() + "/.local/share/kelvaro");
+    QCOMPARE(ZuTestProgram::lockHolder(otherLock), 0);
     const QString ended = ZuTestProgram::endProgram(first);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
@@ -168,6 +237,43 @@
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY2(first.state() == QProcess::Running, qPrintable(ZuTestProgram::howItEnded(first)));
     QVERIFY2(ZuTestFiles::contentOf(lockFile).isEmpty(), "a refused start writes its id nowhere");
+    const QString ended = ZuTestProgram::endProgram(first);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+}
+
+void TestSecondInstance::runtimeLockRemovedWhileRunningLetsNoSecondIn_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("the lock file") << false;
+    // A system may clear the runtime folder when a login session ends.
+    QTest::newRow("the runtime folder") << true;
+}
+
+void TestSecondInstance::runtimeLockRemovedWhileRunningLetsNoSecondIn()
+{
+    QFETCH(bool, wholeFolder);
+    QTemporaryDir home;
+    const QString lockFile = ZuTestProgram::programLockFile(home.path());
+    const QString runtimeLock = ZuTestProgram::runtimeLockFile(home.path());
+    QProcess first;
+    const QString holding = ZuTestProgram::startHoldingTheLock(first, home.path());
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    // Removed before the lock is taken, the file would only be made afresh.
+    QTRY_COMPARE_WITH_TIMEOUT(ZuTestProgram::kernelLockHolder(runtimeLock), first.processId(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.path() + "/Documents/kelvaro/output").isDir(), 20000);
+    if (wholeFolder) {
+        QVERIFY(QDir(QFileInfo(runtimeLock).path()).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(runtimeLock));
+    }
+
+    const QString refused = ZuTestProgram::secondInstanceEnds(home.path());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(ZuTestProgram::howItEnded(first)));
+    QCOMPARE(ZuTestProgram::kernelLockHolder(lockFile), first.processId());
+    // The refused start wrote its id into neither file.
+    QCOMPARE(ZuTestProgram::lockHolder(lockFile), first.processId());
+    QCOMPARE(ZuTestProgram::lockHolder(runtimeLock), 0);
     const QString ended = ZuTestProgram::endProgram(first);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
@@ -203,11 +309,12 @@
     QVERIFY2(secondEnded.isEmpty(), qPrintable(secondEnded));
 }
 
-QProcessEnvironment TestSecondInstance::locklessHomeEnvironment(const QString &home, int error) const
+QProcessEnvironment TestSecondInstance::locklessEnvironment(const QString &home, const QString &lockFile,
+                                                            int error) const
 {
     QProcessEnvironment environment = ZuTestProgram::programEnvironment(home);
     environment.insert("LD_PRELOAD", KELVARO_LOCKLESS_FOLDER_SHIM);
-    environment.insert("KELVARO_TEST_LOCKLESS_FOLDER", home + "/.local/share/kelvaro");
+    environment.insert("KELVARO_TEST_LOCKLESS_FOLDER", QFileInfo(lockFile).path());
     environment.insert("KELVARO_TEST_LOCK_ERROR", QString::number(error));
     // The preloaded library comes before the sanitizer's runtime, which it does not use.
     const QString sanitizer = environment.value("ASAN_OPTIONS");
